Let an art object that is already in play be moved to another depth layer. Today SetLayer on such an object changes the recorded layer, but the sprite keeps its old sorting layer and shadow and keeps moving with the old factor, so the object claims one layer and behaves like another. After the call it should move, sort and be shaded as the new layer asks, carrying on from where it is without a jump. First-chunk objects, whether waiting or ramping, should end at the new layer's factor. Setting the layer before Init should work as it does now.

SetLayer stores the layer in m_environmentLayer and calls InitCamera, and that is all it does. This is enough before placement, because Init then looks up the configured layer, copies it into m_layer and names the sprite's sorting layer. It is not enough once the object is in play, because nothing here looks up the configured layer again.

The result is an object in two minds. Anything that asks for m_environmentLayer gets the new layer, while m_layer, the sorting layer name and m_parallaxValue still belong to the old one. FixedUpdate never reads m_environmentLayer, so the movement does not change at all.

Take an object with start z 10, a reference z of 0 and a factor of 0.5. With the camera at z 20 it stands at 20. If SetLayer now names a layer whose configured factor is 0.8, the factor remains 0.5, and with the camera at 30 the object is at 25. The new layer has had no effect on where it goes.

Calling Init a second time is the obvious workaround, but it is a poor one. Its comment says that the current position becomes the start position, and in story mode it probably measures travel from the stage's first node again. In the example the start would become 20 and the reference would stay 0, so at camera 20 the object would land at 20 + 0.8 * 20 = 36, a jump of 16 units.

So the change of layer belongs in SetLayer, with both reference points taken afresh together. The place is worked out with the old factor and the old camera, then it becomes the start position, and the camera position after InitCamera becomes the reference. In the example the start is 20 and the reference is 20. At camera 20 the object is still at 20, and at camera 30 it is at 20 + 0.8 * 10 = 28. Reading the place before InitCamera also matters when the main camera is no longer the stored one, because each position is then measured against the right camera.

For that place I cannot use GetParalaxPos, because it applies the factor on all three axes, while FixedUpdate moves x and only one of y and z. With the camera well above the reference point, GetParalaxPos would put a height into the start position that the object never has. I therefore move the FixedUpdate formula into a file-local function, FollowPosition, and use it in both places. The third axis then comes from the transform, and the two users cannot drift apart on which axes move.

There is a second reason to use the formula and not simply the transform. StageArts asks GetParalaxPos about objects, and an inactive object gets no physics steps, so its transform can be behind the camera's travel. The same holds for an object frozen because the gecko has not reached its chunk. In both cases the formula gives the place that the old layer would have put it at, and the object goes on from there when it moves again.

The layer lookup has to be shared too. I move it from Init into TakeLayer unchanged, including the error for a layer that is not configured and the blank layer that goes with it. For an object in play, an unconfigured layer then means a factor of 0 with the start at the present place, so it stops where it is, which agrees with the message that it stays fixed in the world. Init calls TakeLayer where the lines used to stand, so the order of its work is the same.

First-chunk objects need care. One that is waiting has m_isFirstChunk set but no value set yet, so m_isValueSet alone would miss it. For that object I take the new layer and leave the start, the reference and the factor alone, because it has not moved. When its ramp begins, it climbs to the new layer's factor as if it had been placed there from the beginning.

An object in the middle of its ramp gets new reference points but keeps its present factor until the next ramp step. That step computes the factor from t and m_layer, so the progress is kept. With t at 0.5 and a layer value of 0.8 the factor is 0.4. After a change to a layer value of 0.4 and a step of 0.02 seconds, t is 0.508 and the factor is 0.2032. The travel is measured from the moment of the change, so this drop in the factor does not pull the object back over the distance it has already covered.

The shadow material is the part where Init's order does not carry over. On a fresh object the shadow goes on first, and WindEffectController replaces it on the first frame if the art is affected by wind. In play that has already happened, so calling EnableSpriteShadow alone would wipe out the wind material. SwapSpriteShadow therefore remembers the material of a swaying sprite and puts it back afterwards, while the wind's default material follows the new layer.

Leaving the first middleground has to take the shadow off again. I clear the material in the slot and the wind's default, since the earlier material is not recorded here. An empty slot probably draws the sprite plainly, as it does for art on the other layers, but that should be checked against the art template before relying on it.

Calls that should stay as they are do stay. Before Init neither m_isValueSet nor m_isFirstChunk is normally set, so SetLayer still only records the layer and the camera. Naming the layer the object already has does the same, which keeps a repeated call from moving the reference points. The transform itself is not touched, so a caller who wants another depth sets it first, and the place then picks that up on the axis that does not scroll.

Tests should pin the example above: z 20 right after the change and after a physics step with the camera still, then 28 with the camera at 30. They should also check the sorting layer name, a change into and out of MIDDLEGROUND_LAYER_1 with and without wind, a waiting object that ramps to the new value, and a change in the middle of a ramp. A case with m_scrollOnYAxis set is worth having, because it exercises the other branch of FollowPosition. The last one is a call before Init, which should leave the factor and both reference points untouched.

@@ -3,7 +3,8 @@
  * configured layer and records the two reference points, the object's position and a camera
  * position, and FixedUpdate works out the new place from them each step. Nothing is added up from
  * step to step, so no error builds up. In endless mode an object started with the first-chunk flag
- * waits, then ramps its factor up to the layer's value.
+ * waits, then ramps its factor up to the layer's value. SetLayer can move an object in play to
+ * another layer; it takes new reference points, so the object goes on from where it is.
  */
 #include "world/ParalaxEffect.h"
 
@@ -21,6 +22,59 @@
 
 namespace gecko {
 
+namespace {
+
+// Where the object belongs for a camera at c: x and one of y and z follow the camera, and the
+// third axis stays as the transform has it.
+Vector3 FollowPosition(const ParalaxEffect& effect, const Vector3& c) {
+    Vector3 pos = effect.transform().Position();
+    const float p = effect.m_parallaxValue;
+    const Vector3& s = effect.m_startPosition;
+    const Vector3& c0 = effect.m_startCameraPosition;
+    pos.x = s.x + p * (c.x - c0.x);
+    if (effect.m_scrollOnYAxis) pos.y = s.y + p * (c.y - c0.y);
+    else pos.z = s.z + p * (c.z - c0.z);
+    return pos;
+}
+
+// Copies the configured layer into the object and names the sprite's sorting layer after it.
+void TakeLayer(ParalaxEffect& effect) {
+    if (!effect.m_artSprite) effect.m_artSprite = effect.gameObject().GetComponent<SpriteRenderer>();
+    const char* name = EnvironmentLayerName(effect.m_environmentLayer);
+    EnvironmentArtManager* art = GameStateManager::EnvironmentArtManager();
+    const EnvironmentLayer* layer = art ? art->GetEnvironmentLayer(effect.m_environmentLayer) : nullptr;
+    if (layer) {
+        effect.m_layer = *layer;
+    } else {
+        Log::Error(std::string("ParalaxEffect: layer ") + name + " is not configured; " +
+                   effect.gameObject().Name() + " stays fixed in the world");
+        // A blank layer has factor 0, which is what keeps the object fixed; the type is kept so
+        // that EnableSpriteShadow still recognises it.
+        effect.m_layer = EnvironmentLayer{};
+        effect.m_layer.m_environtmentLayerType = effect.m_environmentLayer;
+    }
+    if (SpriteRenderer* sprite = effect.m_artSprite.Get()) sprite->sortingLayerName = name;
+}
+
+// Takes the shadow material off or puts it on when the layer changes in play. A swaying sprite
+// keeps the material it is drawn with, and only the wind's default changes.
+void SwapSpriteShadow(ParalaxEffect& effect, ENVIRONMENT_LAYER previous) {
+    SpriteMaterial* slot = effect.gameObject().GetComponent<SpriteMaterial>();
+    WindEffectController* wind = effect.m_windEffectController.Get();
+    if (!wind) wind = effect.gameObject().GetComponent<WindEffectController>();
+    const bool sways = slot && wind && wind->IsAffectedByWind();
+    MaterialRef shown;
+    if (sways) shown = slot->material;
+    if (previous == ENVIRONMENT_LAYER::MIDDLEGROUND_LAYER_1) {
+        if (slot) slot->material = MaterialRef{};
+        if (wind) wind->m_defaultMaterial = MaterialRef{};
+    }
+    effect.EnableSpriteShadow(effect.m_layer);
+    if (sways) slot->material = shown;
+}
+
+}  // namespace
+
 Vector3 ParalaxEffect::CameraPosition() const {
     // The camera stored by InitCamera is preferred; the main camera covers the case where none was
     // stored or it is gone.
@@ -29,7 +83,7 @@
     return Vector3::Zero();
 }
 
-// Applies the factor on all three axes, while FixedUpdate moves x and only one of y and z. It
+// Applies the factor on all three axes, while FollowPosition moves x and only one of y and z. It
 // changes nothing, so StageArts can ask where an inactive object belongs. With factor 0.5, start z
 // 10 and a camera gone from 0 to 20, z is 20.
 Vector3 ParalaxEffect::GetParalaxPos() const {
@@ -40,30 +94,34 @@
     return Vector3(s.x + p * (c.x - c0.x), s.y + p * (c.y - c0.y), s.z + p * (c.z - c0.z));
 }
 
+// Before Init this only records the layer and the camera. An object in play also takes over the
+// new layer's look and factor. The transform is not moved, so a new depth is up to the caller.
 void ParalaxEffect::SetLayer(ENVIRONMENT_LAYER layer) {
+    const ENVIRONMENT_LAYER previous = m_environmentLayer;
+    // A first-chunk object waiting for its ramp has no value set yet, but Init has run for it.
+    const bool changesInPlay = (m_isValueSet || m_isFirstChunk) && layer != previous;
+    // Worked out with the old factor and the old camera, before either is replaced.
+    const Vector3 place = changesInPlay ? FollowPosition(*this, CameraPosition()) : Vector3::Zero();
     m_environmentLayer = layer;
     InitCamera();
+    if (!changesInPlay) return;
+    TakeLayer(*this);
+    SwapSpriteShadow(*this, previous);
+    // A waiting object has not moved, so its reference points still hold.
+    if (!m_isValueSet) return;
+    // During the ramp the next ramp step works out the factor from the new layer.
+    if (!m_isFirstChunk) m_parallaxValue = m_layer.m_parallaxValue;
+    m_startPosition = place;
+    m_startCameraPosition = CameraPosition();
 }
 
 void ParalaxEffect::InitCamera() { m_camera = Camera::Main(); }
 
 // Needs the layer set and the object already at its final place, since the current position
-// becomes the start position.
+// becomes the start position. To change the layer in play, SetLayer is enough; a second Init could
+// measure from the first node again and make the object jump.
 void ParalaxEffect::Init(bool _isEditor, bool _isFirstChunk) {
-    if (!m_artSprite) m_artSprite = gameObject().GetComponent<SpriteRenderer>();
-    EnvironmentArtManager* art = GameStateManager::EnvironmentArtManager();
-    const EnvironmentLayer* layer = art ? art->GetEnvironmentLayer(m_environmentLayer) : nullptr;
-    if (layer) {
-        m_layer = *layer;
-    } else {
-        Log::Error(std::string("ParalaxEffect: layer ") + EnvironmentLayerName(m_environmentLayer) +
-                   " is not configured; " + gameObject().Name() + " stays fixed in the world");
-        // A blank layer has factor 0, which is what keeps the object fixed; the type is kept so
-        // that EnableSpriteShadow still recognises it.
-        m_layer = EnvironmentLayer{};
-        m_layer.m_environtmentLayerType = m_environmentLayer;
-    }
-    if (SpriteRenderer* sprite = m_artSprite.Get()) sprite->sortingLayerName = EnvironmentLayerName(m_environmentLayer);
+    TakeLayer(*this);
     EnableSpriteShadow(m_layer);
     // A first-chunk object keeps its present factor, and m_isValueSet is not touched, so a fresh
     // one does not move until the ramp in FixedUpdate begins.
@@ -118,13 +176,7 @@
             // moves as usual.
             if (geckoChunk && *geckoChunk != m_chunkIndex) return;  // frozen until the gecko reaches this chunk
         }
-        Vector3 c = CameraPosition();
-        Vector3 pos = transform().Position();
-        const float p = m_parallaxValue;
-        pos.x = m_startPosition.x + p * (c.x - m_startCameraPosition.x);
-        if (m_scrollOnYAxis) pos.y = m_startPosition.y + p * (c.y - m_startCameraPosition.y);
-        else pos.z = m_startPosition.z + p * (c.z - m_startCameraPosition.z);
-        transform().SetPosition(pos);
+        transform().SetPosition(FollowPosition(*this, CameraPosition()));
     }
 
     if (!endless || !m_isFirstChunk || !play.HasPlayer()) return;
@@ -137,7 +189,8 @@
     if (!follow || !follow->IsCameraMoving()) return;
     t += Time::DeltaTime() * RAMP_SPEED;
     // The factor grows in a straight line with t, reaching the full value after 1 / 0.4 = 2.5
-    // seconds. For a layer value of 0.8, t = 0.5 gives 0.4.
+    // seconds. For a layer value of 0.8, t = 0.5 gives 0.4. A layer changed during the ramp keeps
+    // the progress made so far.
     m_parallaxValue = std::clamp(t, 0.f, 1.f) * m_layer.m_parallaxValue;
     m_isValueSet = true;
     if (m_parallaxValue >= m_layer.m_parallaxValue && t > 1.f) m_isFirstChunk = false;
